A data server with several addresses gives an instrument's row one entry per address, and the instrument can be connected through each of them. The rules look at the first such entry only. With discovery on, a connected row is therefore refused when the session uses another address of the same server. Without a current host, the data-server select disables that other address. Please judge a connected row by every entry it is connected through, in the local-only filter too. The "Connected to" text should name the session's current host when it is one of them, and otherwise stay as it is.

The rules for a connected row all rest on row.connectedEntry(), which is the first entry the instrument is connected through. isUsable compares that entry's host with currentHost, isEntryDisabled compares it with the host of the entry in question, statusText labels it, and the local-only part of isFilteredOut tests whether it is local. Each of them assumes that a connected row has exactly one connection worth looking at.

That assumption does not hold for the rows this program builds. DeviceRow::addServer makes one entry per address and takes a single connectionInterface for all of them, so a connected instrument on a server with two addresses probably ends up with two entries that both carry an interface. Which one comes first depends on the order of the addresses, and says nothing about which one the session uses.

Take a row with connected set, updating not set, and two entries, hostA and then hostB, both with a non-empty connectionInterface. Let discovery be on, let currentHost be hostB, and let the filter keep the row. Today isUsable evaluates hostA == hostB and returns false, although the instrument is connected through the very server the session uses. If the rule searches the connected entries for hostB instead, it finds the second one and returns true. With currentHost set to hostA the answer is true both before and after.

The select has the same fault when there is no current host. For the same row with localOnly off, isEntryDisabled for the hostB entry compares hostA with hostB and returns true, so the second address of the connected server can't be chosen. Asking whether the row has no connection on entry.host gives false, and the option stays open. A third entry, hostC, with an empty connectionInterface is still disabled, because no connected entry has that host. The hasConnectedEntry() condition has to stay in front, since otherwise every entry of an unconnected row would be disabled.

I could make connectedEntry() prefer the current host, but DeviceRow does not know the session's values, and the question here is one of session rules. It would not help the select either, which has to accept several hosts at once. A small search local to this file answers both: given a row and a host, it returns the first connected entry with that host, or a null pointer. Whether an entry is connected follows from connectionInterface, which is documented as empty when the instrument is not connected through that server.

For the local-only filter, the point of the existing comment must survive: a connected row is not kept merely because some entry it is not connected through happens to be local. So the condition becomes that at least one entry is local and, if row.connected is set, that this same entry is a connected one. This folds the two present tests into a single none_of. With one connected entry the result is the same as today: remote hides the row, local keeps it. In practice addServer puts local entries in front, so the outcome will rarely differ with several connected entries either, but the rule no longer depends on that ordering.

statusText should agree with the row's usability. If the row is usable through hostB while the text says "Connected to hostA", the user sees a server they did not pick. I therefore label the connected entry on currentHost when there is one, and fall back to row.connectedEntry() otherwise. With no current host, or with a current host the instrument is not connected through, the text remains what it is now. The label still goes through label(), so a local entry still reads "local", and an updating row still returns row.status.

A row can also have connected set while none of its entries has an interface. In that case isUsable with discovery and a current host still returns false, because the search finds nothing, just as the empty entry's host never equals a non-empty currentHost today. The local-only filter hides such a row, which is probably also what happens now, since an entry without a host should not count as local. The comparison in isUsable and isEntryDisabled stays on the host alone, so the port keeps its present role.

Tests should pin the two-address row in both orders: usable with either address as currentHost, both options enabled without a current host, and an unconnected third host still disabled. For statusText, one case should have currentHost naming the second connected entry and another should have it empty, where the first entry's label is expected. For the filter, a row connected only through a remote entry, with an unconnected local one beside it, must stay hidden under localOnly. The test for a row connected through a remote server already expects it to be hidden, and the new condition still satisfies that.

@@ -2,7 +2,9 @@
  * Decides from the session's values which rows are hidden, which can be used and which of their
  * data servers can be chosen. isFilteredOut comes first: isUsable refuses whatever it hides. Local
  * checks and labels go through the functions of DeviceRow with this object's address lister and
- * port, so filter and labels agree on what is local.
+ * port, so filter and labels agree on what is local. A connected row is judged by every entry it
+ * is connected through, not by the first alone: a data server with several addresses gives the row
+ * one entry per address, and the session may use any of them.
  */
 #include "dialog/DeviceRules.hpp"
 
@@ -13,6 +15,24 @@
 #include <limits>
 
 namespace kelvor {
+
+namespace {
+
+// Whether the instrument is connected through this entry.
+bool isConnectedThrough(const DataServerEntry& entry) {
+    return !entry.connectionInterface.empty();
+}
+
+// The first entry on the host that the instrument is connected through, or null when there is none.
+const DataServerEntry* findConnection(const DeviceRow& row, const std::string& host) {
+    const auto found =
+        std::find_if(row.entries.begin(), row.entries.end(), [&](const DataServerEntry& entry) {
+            return isConnectedThrough(entry) && entry.host == host;
+        });
+    return found == row.entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool DeviceRules::isLocal(const DataServerEntry& entry, const DeviceRow& row) const {
     return kelvor::isLocal(entry, row, listAddresses, ownServerPort);
@@ -42,13 +62,11 @@
         }
     }
     if (localOnly) {
-        // A connected row is judged by the server it is connected through, even if another of its
-        // entries is local.
-        if (row.connected && !isLocal(row.connectedEntry(), row)) {
-            return true;
-        }
-        return std::none_of(row.entries.begin(), row.entries.end(),
-                            [&](const DataServerEntry& entry) { return isLocal(entry, row); });
+        // A connected row needs a local entry among those it is connected through, even if another
+        // of its entries is local. For any other row one local entry is enough.
+        return std::none_of(row.entries.begin(), row.entries.end(), [&](const DataServerEntry& entry) {
+            return (!row.connected || isConnectedThrough(entry)) && isLocal(entry, row);
+        });
     }
     return false;
 }
@@ -58,14 +76,18 @@
         return false;
     }
     if (discovery && !currentHost.empty() && row.connected) {
-        return row.connectedEntry().host == currentHost;
+        // Any address of the connected server may be the current host.
+        return findConnection(row, currentHost) != nullptr;
     }
     return row.available || row.connected;
 }
 
 std::string DeviceRules::statusText(const DeviceRow& row) const {
     if (row.connected && !row.updating) {
-        return "Connected to " + label(row.connectedEntry(), row);
+        // Name the address the session uses when the instrument is connected through it, else the
+        // first one it is connected through.
+        const DataServerEntry* current = findConnection(row, currentHost);
+        return "Connected to " + label(current != nullptr ? *current : row.connectedEntry(), row);
     }
     return row.status;
 }
@@ -78,7 +100,8 @@
     if (!currentHost.empty()) {
         return currentHost != entry.host;
     }
-    return row.hasConnectedEntry() && row.connectedEntry().host != entry.host;
+    // Without one a connected row offers each host it is connected through, and no other.
+    return row.hasConnectedEntry() && findConnection(row, entry.host) == nullptr;
 }
 
 }  // namespace kelvor
